The code that looks for opaque texels in a font's bitmap repeats itself. BleedTest writes out the same edge check four times, once per side, each with its own clamp condition, scan and report arguments, and NonTransparentColumn has its own pixel loop beside the one that RowTransparent and ColTransparent share. A change to how an edge is checked or reported has to be made four times, and x and y are easily swapped in one of the copies. Please bring this down to one edge check and one scan along a line, with the same measurements and the same bleeding report as today.

BleedTest looks at four edges of each glyph, and each look has the same shape: skip the edge if the texture clamps and the edge lies on the border, scan a row or column for an opaque texel, and if one is found, append a line to the report. Today only the last step is shared, through the `add` lambda. The clamp condition, the assignment of `alpha` inside the `if` and the order of the coordinates are spelled out at each of the four sites.

The coordinates are the part I trust least. A row scan stores a column in `at`, so Top and Bottom pass `at` first and the row second. A column scan stores a row, so Left and Right pass the column first and `at` second. Each order is right at present, but nothing ties it to the kind of scan, and a swapped pair would still compile and print a plausible pixel.

The scanning underneath has a smaller version of the same problem. `FirstOpaque` already walks a row or a column in either direction, yet NonTransparentColumn has its own inner loop over the rows of each column. The helper below both, `Opaque`, answers twice: it returns a bool and also fills a reference with the alpha. NonTransparentColumn never uses that alpha and declares a variable only to satisfy the signature, while `FirstOpaque` wants the alpha itself and gets the bool on the side.

I start at the bottom. `Opaque` becomes `TexelAlpha`, which returns the alpha as an int. Zero means transparent, so the number is also the test, and this is the convention `FirstOpaque` already follows for its own result. The scan loop then holds one value per texel, and neither caller needs a variable for an output argument.

NonTransparentColumn can then ask ColTransparent about each column in turn. It passes a null `at`, which `FirstOpaque` accepts because it checks the pointer before storing. There is one trap. The present inner loop runs while `y < rowEnd`, so it reads nothing when `rowEnd` is below `rowStart`, whereas `FirstOpaque` takes that as a request to walk upwards. SetCellSize accepts plain floats, so a negative cell height can probably reach this function. I therefore return `end` at once for such a range.

With values: for columns 0 to 32 and rows 0 to -8, the present code enters the inner loop for no column and returns 32. Without the early return, the new code would read row 0, then row -1 and on to row -7, most of them outside the bitmap. With it, the answer is 32 again. Equal row bounds need no special treatment, because the walk in `FirstOpaque` stops before its first texel and returns 0, so that call also ends with `end`.

In BleedTest I replace `add` with a `test` lambda that does the whole check for one edge. It takes the side's name, the character, whether the edge is a row, the line to scan, the range along it and whether the edge lies on the texture's border. It works out x and y from the row flag in one place. I considered keeping RowTransparent and ColTransparent at the call sites and sharing only the clamp condition, but the coordinate order would then still be repeated four times. Calling `FirstOpaque` directly lets the same flag choose both the scan direction and the order. The two public functions keep their signatures and their results.

The border conditions differ between the sides, so they stay with the calls: `top == 0`, `bottom >= bh - 1`, `left == 0` and `right >= bw - 1`. The held columns for Left and Right stay there too, since they say where the scan happens and not how. The order Top, Bottom, Left, Right must not change, because it is the order of the lines in the report.

As an example, take character 0x61 with `left` 32, `right` 48, `top` 0 and `cellH` 32 on a clamped texture, and suppose the only opaque texel on the scanned lines has alpha 200 at column 31, row 5. Top is skipped because it lies on the border. The present Left test scans column 31, gets 5 in `at` and appends "Left bleeding in 0x0061, alpha 200, pixel 31,5". The new call passes line 31 with the row flag false, so x is the line and y is `at`, and the text is identical. If row 31 also had alpha 255 at column 40, a line "Bottom bleeding in 0x0061, alpha 255, pixel 40,31" would come before it in both versions.

A test should pin down the coordinates with one opaque texel on a row edge and one on a column edge, placed so that x and y differ. It should also compare a clamped and an unclamped material for a glyph on the border. For NonTransparentColumn, I would cover both scan directions, a blank range and a row range that ends above its start. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -190,10 +190,11 @@
 // ---- Measuring --------------------------------------------------------------------------------
 
 namespace {
-bool Opaque(RndBitmap& b, int x, int y, uint8_t& alpha) {
-  uint8_t r, g, bl;
+// A texel is opaque when its alpha is not zero, so the value returned is also the answer to that.
+int TexelAlpha(RndBitmap& b, int x, int y) {
+  uint8_t r, g, bl, alpha;
   b.PixelColor(x, y, r, g, bl, alpha);
-  return alpha != 0;
+  return alpha;
 }
 
 // The cell's sides as the texture's rows and columns; a damaged size is held to what a texture
@@ -208,12 +209,12 @@
 // turn. As end is exclusive, getting it back means that no column held an opaque texel; with start
 // equal to end nothing is read.
 int NonTransparentColumn(RndBitmap& bitmap, int start, int end, int rowStart, int rowEnd) {
+  // Rows that end above their start are no rows here, while ColTransparent would walk them
+  // upwards.
+  if (rowEnd < rowStart) return end;
   int step = end > start ? 1 : -1;
-  uint8_t alpha;
   for (int x = start; x != end; x += step) {
-    for (int y = rowStart; y < rowEnd; y++) {
-      if (Opaque(bitmap, x, y, alpha)) return x;
-    }
+    if (ColTransparent(bitmap, x, rowStart, rowEnd, nullptr)) return x;
   }
   return end;
 }
@@ -224,9 +225,9 @@
   // The alpha returned doubles as the found flag, since an opaque texel's alpha is never zero.
   // When nothing is found, at is left untouched.
   int step = end > start ? 1 : -1;
-  uint8_t alpha;
   for (int k = start; k != end; k += step) {
-    if (row ? Opaque(bitmap, k, line, alpha) : Opaque(bitmap, line, k, alpha)) {
+    int alpha = row ? TexelAlpha(bitmap, k, line) : TexelAlpha(bitmap, line, k);
+    if (alpha) {
       if (at) *at = k;
       return alpha;
     }
@@ -342,7 +343,16 @@
   const bool clamp = mMat->GetTexWrap() == RndMat::kTexWrapClamp;
   const int cellH = Texel(mCellSize.y);
   String report;
-  auto add = [&](const char* side, unsigned short c, int alpha, int x, int y) {
+  // Looks along one edge of a glyph, a row or a column of the bitmap, and reports the first opaque
+  // texel on it. The position found runs along the edge: it is the x on a row and the y on a
+  // column.
+  auto test = [&](const char* side, unsigned short c, bool row, int line, int start, int end, bool onBorder) {
+    if (clamp && onBorder) return;
+    int at = 0;
+    int alpha = FirstOpaque(bitmap, line, row, start, end, &at);
+    if (!alpha) return;
+    int x = row ? at : line;
+    int y = row ? line : at;
     report += MakeString("%s bleeding in 0x%04x, alpha %d, pixel %d,%d\n", side, int(c), alpha, x, y);
   };
   for (unsigned short c : mChars) {
@@ -355,21 +365,14 @@
     // One past the glyph's last column, while bottom is the cell's last row itself.
     int right = left + width;
     int bottom = top + cellH - 1;
-    int at = 0, alpha = 0;
-    if (!(clamp && top == 0) && (alpha = RowTransparent(bitmap, top, left, right, &at))) add("Top", c, alpha, at, top);
-    if (!(clamp && bottom >= bh - 1) && (alpha = RowTransparent(bitmap, bottom, left, right, &at))) {
-      add("Bottom", c, alpha, at, bottom);
-    }
+    test("Top", c, true, top, left, right, top == 0);
+    test("Bottom", c, true, bottom, left, right, bottom >= bh - 1);
     // The sides are tested one column outside the glyph, held inside the bitmap; top and bottom
     // are tested on the cell's own first and last rows.
     int leftCol = left - 1 < 0 ? 0 : left - 1;
-    if (!(clamp && left == 0) && (alpha = ColTransparent(bitmap, leftCol, top, top + cellH, &at))) {
-      add("Left", c, alpha, leftCol, at);
-    }
     int rightCol = right > bw - 1 ? bw - 1 : right;
-    if (!(clamp && right >= bw - 1) && (alpha = ColTransparent(bitmap, rightCol, top, top + cellH, &at))) {
-      add("Right", c, alpha, rightCol, at);
-    }
+    test("Left", c, false, leftCol, top, top + cellH, left == 0);
+    test("Right", c, false, rightCol, top, top + cellH, right >= bw - 1);
   }
   if (!report.empty()) TheDebug.Notify(kNoticeRnd, "Bleeding in %s:\n\n%s", Name(), report.c_str());
   tex->UnlockBitmap();
